The test-scene tools misread terrain. TestData should report the grass around its node, but it looks only at cells behind the node and misses the node's own cell. It also counts cells with the manager's tres, not the terrain's detail resolution. Its output should cover both sides of the node, give the middle of each grassy cell with its layer and density, sum up each layer, name the nearest grass, and say when no cell is in reach. TestLine keeps its children at the parent's height, so on a slope they sink or float. They should follow the ground.

Both TestData and TestLine are placed in scenes with terrain, and both get the terrain wrong in ways that make them misleading. A probe that reports the wrong cells is worse than no probe, because I would tune grass against its log.

I start with the window in TestData::on_frame. It converts the node's offset to cells, subtracts 2, and loops while the coordinate is below that start plus 2. That visits two cells per axis, and both lie behind the node. The node's own cell and everything ahead of it are never read, although the class is meant to log the detail cells around its node.

Take a terrain of size 1000 with its origin at 0, where tres and the detail resolution are both 500, and a node at 100 on x and z. The present code computes cx as 48 and reads cells 48 and 49 on each axis. The node stands in cell 50, so grass directly under it is not logged. With a reach of 2 cells on each side, the same node gets cells 48 to 52. That still includes the four cells read today and adds the node's own cell and those ahead.

Near the low edge the problem is more visible. A node 1 unit from the origin gives 0.5 minus 2, so the loop tries -1.5 and -0.5, and the negative check skips both. The probe then prints its measures and nothing else, even when the node stands in grass. With the new window the node is in cell 0 and the span is cut to cells 0 to 2.

The second fault is the unit of the conversion. The cells are computed with m->tres, but they are passed to detail_density, which indexes the terrain's own detail grid. The two agree only while tres equals detail_resolution(). With tres 500, detail resolution 512 and a node at 500, the present code reads cells 248 and 249, although the node stands in cell 256. The reported position uses tres again in reverse, so it looks plausible while describing a different spot from the cell that was read.

I could have kept tres and only widened the window, but a centred window in the wrong unit is still off centre. The terrain already knows its resolution, and the function already fetches it as detail. So I use detail for the mapping in both directions and in the guard before the divisions. One consequence is that a manager whose tres is 0 no longer stops the probe after the measures. That is right, since tres no longer takes part in the calculation.

The loop variables are also floats that carry the node's fraction. A start of 48.3 reads cell 48 but reports a position computed from 48.3, so the logged place drifts as the node moves within one cell. I switch to integer cells and report the middle of each cell. For cell 48 in the first example, the logged x changes from 96 to 97.

Clipping moves out of the loop body into the helper that builds each span. It takes the floor of the cell coordinate and clamps it to just beyond the grid before adding the reach. engine::floor_to_int saturates at the int range, so without that clamp a node very far away could overflow when the reach is added or subtracted. With the clamp, such a node gets an empty span. In that case I log one line saying that no detail cells are around the node, because silence could also mean bare ground.

For a grassy cell, the log now needs the layer and the density. Today, two layers with grass in the same cell print the same coordinates twice, with nothing to tell them apart. I append both values to the existing X and Y text, so the start of that line keeps its form. The cell order stays z, then x, then layer. After the cells come one summary line per layer and, if there was any grass, the nearest cell with its horizontal distance to the node.

The larger window has a cost: up to 25 cells instead of 4, in every frame. Logging only when the node enters another cell would cut that, but it needs state kept between frames, and the class has no field for it. A file-level static would be shared by all probes in a scene. For a developer tool I accept the extra output.

In TestLine, each child is set to the parent's position plus an offset whose y is always 0. On flat ground that is correct. Suppose instead that the ground rises by 0.5 for each unit of x and is level along z, with both distances at 2. Child 3 goes 6 along x, where the ground is 3 higher, yet it keeps the parent's y and ends up 3 units too low.

Snapping every child to the ground would be simpler, but it would discard the height at which the parent was placed, and someone may have raised it on purpose. So I add the difference between the ground under the child and the ground under the parent. In the slope example, child 3 rises by 3. Child 0 is at the parent's own point, so the difference is exactly 0 and it still stands on the parent. The placement depends only on the parent's position, the child's index, the two distances and the terrain, so repeating it each frame does not accumulate.

Terrain::at returns null when no enabled terrain holds the point. If that happens for the parent or for the child, I have nothing to compare, and the rise is 0. A scene without terrain therefore keeps the present line-up, and a child past the terrain's edge stays at the parent's height. A line that crosses onto a neighbouring terrain still works, because each point is looked up separately and the comparison uses altitudes that include each terrain's own height.

Tests should pin the window for a node in the middle of the grid, in cell 0 and well outside the terrain, and one case where tres and the detail resolution differ. They should also use two layers with grass in one cell and check that the log separates them. For the line-up, I want a sloped terrain with a raised parent, a scene without terrain, and a child past the edge, each checked over more than one frame.

@@ -2,12 +2,16 @@
  * Runs small per-frame helpers for test scenes, each a component that works alone from its own
  * fields. Handles and sibling components are looked up again in each frame step, and a missing one
  * skips the work that needs it. The text overlay and the terrain probe find their partner in
- * on_start, while the line-up falls back to its own node in its first step.
+ * on_start, while the line-up falls back to its own node in its first step. These last two also read
+ * the terrain: the probe the detail cells on every side of its node, the line-up the ground's height
+ * under each child.
  */
 #include "game/devtools/small_tools.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -92,6 +96,45 @@
 
 // ---------------------------------------------------------------- TestData
 
+namespace {
+
+// Cells looked at on each side of the node's own one: 5 by 5 cells away from the terrain's edges.
+constexpr int kProbeReach = 2;
+
+// A run of detail cells along one side of the terrain, `last` included; empty when last < first.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+  int count() const { return std::max(last - first + 1, 0); }
+};
+
+// What the cells looked at hold of one detail layer.
+struct LayerTally {
+  int cells = 0;
+  int density = 0;
+};
+
+// The cells around a point `offset` from the terrain's corner, cut to the grid.
+CellSpan cells_around(float offset, float extent, int cells) {
+  // Held just outside the grid, a far point gives an empty span and adding the reach cannot overflow.
+  const int own = engine::clamp(engine::floor_to_int(offset / extent * static_cast<float>(cells)),
+                                -kProbeReach - 1, cells + kProbeReach);
+  return {std::max(own - kProbeReach, 0), std::min(own + kProbeReach, cells - 1)};
+}
+
+// The middle of a detail cell in the world, on the ground.
+engine::Vec3 cell_centre(const engine::Terrain& terrain, int x, int z) {
+  const engine::Vec3 size = terrain.size();
+  const float cells = static_cast<float>(terrain.detail_resolution());
+  engine::Vec3 centre = terrain.position();
+  centre.x += (static_cast<float>(x) + 0.5f) * size.x / cells;
+  centre.z += (static_cast<float>(z) + 0.5f) * size.z / cells;
+  centre.y = terrain.world_height(centre);
+  return centre;
+}
+
+}  // namespace
+
 void TestData::describe(engine::TypeBuilder<TestData>& t) { t.field("manager", &TestData::manager); }
 
 void TestData::on_start() { manager = world().find_first<Manager>(); }
@@ -107,30 +150,50 @@
   engine::log_info("tdatax22 == {} tdataz22 == {}", detail, detail);
   engine::log_info("terrainData.heightmapResolution == {}", terrain->resolution());
   // The measures above are logged even when this ends the step; past it, the divisions by size and
-  // tres are sound.
-  if (!(size.x > 0.0f) || !(size.z > 0.0f) || !(m->tres > 0.0f)) return;
+  // detail are sound.
+  if (!(size.x > 0.0f) || !(size.z > 0.0f) || detail < 1) return;
 
   const engine::Vec3 own = transform().position();
-  // Converts the node's place to cells, tres of them along a side, then steps back two. With size
-  // 1000, tres 500 and a node 100 from the origin, cx is 100 / 1000 * 500 - 2 = 48, and the loop
-  // visits 48 and 49.
-  const float cx = (own.x - origin.x) / size.x * m->tres - 2.0f;
-  const float cz = (own.z - origin.z) / size.z * m->tres - 2.0f;
-  for (float z = cz; z < cz + 2.0f; z += 1.0f) {
-    for (float x = cx; x < cx + 2.0f; x += 1.0f) {
-      // Negative values must go before the casts below, which cut toward zero and would turn -0.5
-      // into cell 0.
-      if (x < 0.0f || x >= static_cast<float>(detail) || z < 0.0f || z >= static_cast<float>(detail)) continue;
+  // With size 1000, 500 cells along a side and a node 100 from the origin, the node stands in cell
+  // 100 / 1000 * 500 = 50, and the loop visits 48 to 52.
+  const CellSpan across = cells_around(own.x - origin.x, size.x, detail);
+  const CellSpan along = cells_around(own.z - origin.z, size.z, detail);
+  const int looked_at = across.count() * along.count();
+  if (looked_at == 0) {
+    engine::log_info("no detail cells around {}", fmt::streamed(own));
+    return;
+  }
+  std::vector<LayerTally> tallies(static_cast<std::size_t>(terrain->detail_layer_count()));
+  int nearest_x = 0;
+  int nearest_z = 0;
+  float nearest = engine::kInfinity;
+  for (int z = along.first; z <= along.last; ++z) {
+    for (int x = across.first; x <= across.last; ++x) {
       for (int layer = 0; layer < terrain->detail_layer_count(); ++layer) {
-        if (terrain->detail_density(layer, static_cast<int>(x), static_cast<int>(z)) < 1) continue;
-        // The cell mapping in reverse: cell 48 of the example lies 1000 / 500 * 48 = 96 from the
-        // origin.
-        engine::Vec3 world{size.x / m->tres * x + origin.x, 0.0f, size.z / m->tres * z + origin.z};
-        world.y = terrain->sample_height(world) + origin.y;
-        engine::log_info("X == {} Y == {}", x, z);
+        const int density = terrain->detail_density(layer, x, z);
+        if (density < 1) continue;
+        LayerTally& tally = tallies[static_cast<std::size_t>(layer)];
+        ++tally.cells;
+        tally.density += density;
+        // Cell 48 of the example has its middle 48.5 * 1000 / 500 = 97 from the origin.
+        const engine::Vec3 world = cell_centre(*terrain, x, z);
+        const float away = std::hypot(world.x - own.x, world.z - own.z);
+        if (away < nearest) {
+          nearest = away;
+          nearest_x = x;
+          nearest_z = z;
+        }
+        engine::log_info("X == {} Y == {} layer == {} density == {}", x, z, layer, density);
         engine::log_info("posTGT ========= {}", fmt::streamed(world));
       }
     }
+  }
+  for (std::size_t layer = 0; layer < tallies.size(); ++layer) {
+    engine::log_info("layer == {} grass cells == {} of {} density sum == {}", layer, tallies[layer].cells,
+                     looked_at, tallies[layer].density);
+  }
+  if (nearest < engine::kInfinity) {
+    engine::log_info("nearest grass X == {} Y == {} distance == {}", nearest_x, nearest_z, nearest);
   }
 }
 
@@ -141,6 +204,13 @@
       .field("Dinos", &TestLine::Dinos)
       .field("DistanceX", &TestLine::DistanceX)
       .field("DistanceZ", &TestLine::DistanceZ);
+}
+
+// How much higher the ground lies under `to` than under `from`; 0 when either is off every terrain.
+static float ground_rise(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Terrain* start = engine::Terrain::at(from);
+  const engine::Terrain* end = engine::Terrain::at(to);
+  return start && end ? end->world_height(to) - start->world_height(from) : 0.0f;
 }
 
 void TestLine::on_frame() {
@@ -158,7 +228,10 @@
     Dinos.emplace_back(child);
     const float f = static_cast<float>(i);
     // Child 0 stands on the parent's position; with both distances at 2, child 3 stands 6 along x
-    // and 6 along z from it.
-    child->transform().set_position(origin + engine::Vec3{DistanceX * f, 0.0f, DistanceZ * f});
-  }
-}
+    // and 6 along z from it. Each keeps the parent's height above the ground, so the line follows a
+    // slope; without terrain all stand level with the parent.
+    engine::Vec3 place = origin + engine::Vec3{DistanceX * f, 0.0f, DistanceZ * f};
+    place.y += ground_rise(origin, place);
+    child->transform().set_position(place);
+  }
+}
